In the browser window's drop target tests, a drop that is accepted but delivers nothing looks the same as a drag the target refused. The placeholder case therefore passes even if its files never get as far as a drop, and the check that the source sees no effect compares against the value the variable started with. Make the tests tell a completed drop from a cancelled or refused one, and make the effect check meaningful. Also cover the placeholder dragged alone, and files moved and then released over no folder.

The weakness sits in the fixture's Drag helper. It calls DoDragDrop and throws the HRESULT away, then returns only the effect. That HRESULT is what says how the drag ended: DRAGDROP_S_DROP when it ended in a drop, and DRAGDROP_S_CANCEL when it was cancelled or released where nothing accepts. This target leaves the source with no effect even after a successful drop, so the returned effect cannot stand in for the missing result.

The case "with the placeholder" shows the consequence. It expects DROPEFFECT_NONE and 0 deliveries. Suppose the target wrongly refused those files on entering: DoDragDrop would give DRAGDROP_S_CANCEL, the effect would be none and window.dropped would stay empty, so the case would still pass. The behaviour it is meant to pin down is different, namely that the drop takes place and the listener then gets nothing. With the result kept and compared, the same refusal gives 0x00040101 where 0x00040100 is expected, and the case fails.

The effect check has a related flaw. The local variable effect starts at 0, which is DROPEFFECT_NONE, the very value the delivery test expects. If DoDragDrop returned without writing it, the comparison would succeed all the same. I start it at DROPEFFECT_LINK instead, because the call offers only DROPEFFECT_COPY and DROPEFFECT_MOVE, so LINK cannot be a legitimate answer. A variable left unwritten then reads 4 instead of 0. The declaration of DoDragDrop promises the target's effect after a drop and no effect after a cancel, so none is still the right expectation on both paths.

I keep the result in a fixture member, ended, and leave Drag returning the effect. Returning a pair, or adding another output pointer beside description, would change each call for a value that reads well on the line after the call. The fixture already works this way for source.feedback, which describes the latest drag and is inspected afterwards. Checking the feedback alone would be weaker, since it shows which effect was offered during the moves but not whether the release became a drop.

In the delivery test, the table gains the folder kind and the expected ending for each case. That lets two cases with 0 deliveries stand side by side for different reasons. Files with the placeholder among them end in DRAGDROP_S_DROP, while files released over kind 0 end in DRAGDROP_S_CANCEL. The second is new here because this drag makes both moves before the release, whereas the other refusal test releases right after entering. I set window.kind inside the loop, since one assignment before the loop no longer fits every case.

I also add the placeholder as the only path. The present case pairs it with an ordinary file, yet the window's own drag coming back probably carries just the placeholder. The target is documented to deliver nothing for any drop that carries it, so the expectation is again a completed drop with 0 deliveries. The path now appears in two cases, so it gets a local constant next to longPath.

The description test ends its drags with Escape, so each one should give DRAGDROP_S_CANCEL and leave window.dropped empty. Neither is checked today, and a cancelled drag that still delivered files would go unnoticed there. For the test that releases on entering, the existing comment already says that a drag over a refusing target ends without a drop. An ending column turns that sentence into a check: the drag over a folder gives DRAGDROP_S_DROP and the one over no folder gives DRAGDROP_S_CANCEL.

The existing expectations on effects, descriptions, paths and delivery counts all stay, so nothing that is caught now slips through. The new ones follow from how DoDragDrop is documented and from what the target promises about the placeholder, so the target itself needs no change. Each new check carries c.what like its neighbours, so a failure names the case it belongs to.

@@ -97,13 +97,19 @@
     if (description) steps.push_back(DragStep::Run([=] { *description = Description(data); }));
     steps.push_back(drop ? DragStep::Release() : DragStep::Escape());
     SetDragScript(std::move(steps));
-    DWORD effect = 0;
+    // Starts as an effect the source does not allow, so that a result of none is one the drag gave
+    // and not the value it began with.
+    DWORD effect = DROPEFFECT_LINK;
     // The source is shared by all drags of a test, so old feedback must go before a test counts
     // the entries of this one.
     source.feedback.clear();
-    DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    ended = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     return effect;
   }
+  // What DoDragDrop gave for the last drag: DRAGDROP_S_DROP when it ended in a drop,
+  // DRAGDROP_S_CANCEL when it was cancelled or released where nothing accepts. The effect cannot
+  // tell these apart, as this target leaves the source with none either way.
+  HRESULT ended = S_OK;
 
   // A member of the fixture, not a counted object: the constant 1 from AddRef and Release means
   // that it never deletes itself.
@@ -163,6 +169,8 @@
     IDataObject* data = Files({L"/home/u/a.txt"});
     std::wstring description;
     Drag(data, false, &description);
+    EXPECT_EQ(ended, DRAGDROP_S_CANCEL) << c.what;
+    EXPECT_TRUE(window.dropped.empty()) << c.what;
     // The two moves give two entries: the first from DragEnter, the second from DragOver. The
     // assertion also guards the index below.
     ASSERT_EQ(source.feedback.size(), 2u) << c.what;
@@ -173,25 +181,33 @@
 }
 
 TEST_F(WndListDrop, DroppedFilesReachTheListenerButNeverThePlaceholder) {
-  window.kind = 1;
   window.name = L"docs";
   struct Case {
     const char* what;
+    int kind;
     std::vector<std::wstring> paths;
+    HRESULT ended;
     size_t deliveries;
   };
   // 8 + 300 + 4 = 312 characters, more than the 260 of MAX_PATH, so a fixed buffer of that size
   // would cut it.
   const std::wstring longPath = L"/home/u/" + std::wstring(300, L'l') + L".txt";
+  const std::wstring placeholder = L"/tmp/{E7E487E8-833C-465c-8979-D8B0EDB55DDF}.orvane";
+  // Files with the placeholder are dropped like any others and only then held back, while over no
+  // folder there is no drop at all. Neither delivers anything, so the ending tells them apart.
   const Case cases[] = {
-      {"local files", {L"/home/u/a.txt", L"/home/u/照片"}, 1},
-      {"a path longer than the old limit, whole", {longPath}, 1},
-      {"with the placeholder", {L"/home/u/a.txt", L"/tmp/{E7E487E8-833C-465c-8979-D8B0EDB55DDF}.orvane"}, 0},
+      {"local files", 1, {L"/home/u/a.txt", L"/home/u/照片"}, DRAGDROP_S_DROP, 1},
+      {"a path longer than the old limit, whole", 1, {longPath}, DRAGDROP_S_DROP, 1},
+      {"with the placeholder", 1, {L"/home/u/a.txt", placeholder}, DRAGDROP_S_DROP, 0},
+      {"the placeholder alone", 1, {placeholder}, DRAGDROP_S_DROP, 0},
+      {"local files over no folder", 0, {L"/home/u/a.txt"}, DRAGDROP_S_CANCEL, 0},
   };
   for (const auto& c : cases) {
+    window.kind = c.kind;
     window.dropped.clear();
     IDataObject* data = Files(c.paths);
     EXPECT_EQ(Drag(data, true), DROPEFFECT_NONE) << c.what;  // the source always sees none
+    EXPECT_EQ(ended, c.ended) << c.what;
     ASSERT_EQ(window.dropped.size(), c.deliveries) << c.what;
     if (c.deliveries) {
       // The whole list is compared, so a shortened, missing or reordered path fails as well.
@@ -207,18 +223,23 @@
   struct Case {
     const char* what;
     int kind;
+    HRESULT ended;
     size_t deliveries;
   };
   // OnDrop does not look at the kind itself. In the second case nothing arrives because DragEnter
   // has already answered DROPEFFECT_NONE, and a drag released over such a target ends without a
   // drop.
-  const Case cases[] = {{"over a folder", 1, 1}, {"over no folder", 0, 0}};
+  const Case cases[] = {
+      {"over a folder", 1, DRAGDROP_S_DROP, 1},
+      {"over no folder", 0, DRAGDROP_S_CANCEL, 0},
+  };
   for (const auto& c : cases) {
     window.kind = c.kind;
     window.name = L"docs";
     window.dropped.clear();
     IDataObject* data = Files({L"/home/u/a.txt"});
     Drag(data, true, nullptr, true);
+    EXPECT_EQ(ended, c.ended) << c.what;
     EXPECT_EQ(window.dropped.size(), c.deliveries) << c.what;
     data->Release();
   }
